When a standard-mode clipboard stream is refused because of a bad value in an attachment block, the reason gives only the value and its byte offset inside the block, such as "enumeration byte 9 at 30". It does not say which attachment was bad. Since the record layout depends on the attachment's kind, the offset alone does not identify the field either.

Please make the reason also name the field, including the record it belongs to, and the attachment's place among those in the stream. The present wording should stay at the start of the reason. What is accepted or refused, and the stream format, must not change.

When a block fails today, the caller gets the text "attachment block: " followed by whatever TBlockReader stored in Why. That text is composed inside Enum, Bool, I32, F32 or Chars, and none of these knows more than the value and Pos. So the reason can say what was wrong and at which byte of the block, but not what that byte stands for.

The offset is a weak clue because the record of the item's kind starts at the same place, 28, for every kind. Offset 30 is FangZiType in a TrecVek4SymbolAttachFangZi, ContinueStyle in a TrecVek4SymbolAttachArc and FontUsage in a TrecVek4SymbolAttachText. The reason does not mention the kind, so a reader has to have the stream itself at hand and decode the header first.

The second gap is the loop over C.AttachmentsInfoArray. It runs without an index and adds nothing to the reason, so with several attachments it is impossible to tell which block was refused. The exchange between running instances asks for the reason when it reads a received stream, so this text is probably what someone has to work from when two instances disagree.

Take a stream of three attachments whose second one is an arc with the byte 9 where ContinueStyle belongs. The two bytes of NoteStyleIndex lie at 28 and 29, so ContinueStyle is at 30, and 9 is above lscsRight. The present result is "attachment block: enumeration byte 9 at 30". I want "attachment block: enumeration byte 9 at 30 (Arc.ContinueStyle), attachment 2 of 3".

The simplest place for the names is the field lists themselves. They already drive both the writer and the reader, so a name written next to its field moves with the field when the layout is rearranged. A separate table from offsets to names would need one set of offsets per kind and would go wrong silently as soon as a field moved. I therefore give the name as the first argument of Enum, Bool, I32, F32 and Chars; the first position leaves the optional limits of I32 at the end.

U32 stays as it is. It accepts any 32-bit value and has no failure to report, so a name there would never be used. I32 without limits cannot fail either, but it shares its signature with the limited form, so the few unlimited calls such as TupletNumber carry a name too.

A bare field name is not enough, because AWCoef, Length and bAutoColor occur in more than one record. TBlockReader therefore keeps the path of the records it is in: Enter adds a step, Leave drops the last one, and a step may carry an array index. A small template, Part, wraps the pair around Fields, so the two calls cannot get out of balance in RecordFields or in the slot loop. BlockFields calls Enter and Leave directly for Header and HorzLocation, and no return lies between them.

NoteStyleIndex, Transform and Ocupy have the same member name in the records that hold them. Their own field functions can spell the name out, as in "Transform.Sx", and the lines that call them stay untouched. The AWCoef record is different: it occurs in ControlOptions of a brace and in the slots of a branch. It goes through Part, so a bad number in slot 17 of a branch reads as "(Branch.AutoAlignInfo.Symbols[17].AWCoef)", with the slot counted from 0 like the array.

TBlockWriter has to accept the same calls, since the templates are shared. It leaves the name parameters unnamed and has empty Enter and Leave. Its Pos arithmetic and the bytes it stores do not depend on the names, so the stream keeps its format.

The rule that the first reason wins has to hold, and it now matters for the path as well. Fail returns at once when Why is already set, and it builds the path at the moment of the first failure, while the steps still lead to that field. If the kind byte at offset 4 is 9, the reason becomes "attachment block: enumeration byte 9 at 4 (Header.aType), attachment 1 of 1" for a stream with one attachment. RecordFields then matches no case and adds nothing. BasicIndex stands in front of the header, so its path is empty and it appears as "(BasicIndex)".

On the reading side the extra cost for a valid stream is small. The steps hold pointers to literals and an integer, and no name is turned into a QString until a field fails. A branch block enters and leaves one step for each of its slots, which is little beside reading the floats in them.

I keep the old wording at the front and append the new parts after it. Code or a test that looks for the start of the reason, or for a fragment such as "out of range", keeps finding it. A comparison with the complete old text would fail; whether any test makes one still has to be checked. The conditions in the reader's field methods stay as they are, so the same values pass and the same values fail.

In the loop of FromMemeoryStream I need the position of the item, so it becomes an indexed loop over N, which is also the size the array was just given. The attachment is counted from 1 in the text because it is read as "2 of 3", while the slots keep the bracketed index from 0.

A test should take a good stream with several attachments of different kinds, damage one byte in the second, and check the complete reason. Useful cases are the kind byte, a location value, a Boolean in an arc (bOcupy lies at 49 of the block), a number in a branch slot that is not finite, and a text without its closing zero. One case with two bad fields in a block should show that the first is named. The existing checks of the written bytes already guard the format.

@@ -49,9 +49,12 @@
     explicit TBlockWriter(char *ABase) : FBase(ABase) {}
     int32_t Pos = 0;
     void Align(int32_t A) { Pos = (Pos + A - 1) / A * A; }
-    template <typename TEnum> void Enum(TEnum &V, uint8_t) { FBase[Pos++] = char(uint8_t(V)); }
-    void Bool(bool &V) { FBase[Pos++] = V ? 1 : 0; }
-    void I32(int32_t &V, int32_t = 0, int32_t = 0) {
+    // The names of records and fields serve the reader's reasons; none of them goes into the block.
+    void Enter(const char *, int32_t = -1) {}
+    void Leave() {}
+    template <typename TEnum> void Enum(const char *, TEnum &V, uint8_t) { FBase[Pos++] = char(uint8_t(V)); }
+    void Bool(const char *, bool &V) { FBase[Pos++] = V ? 1 : 0; }
+    void I32(const char *, int32_t &V, int32_t = 0, int32_t = 0) {
         Align(4);
         qToLittleEndian<int32_t>(V, FBase + Pos);
         Pos += 4;
@@ -61,7 +64,7 @@
         qToLittleEndian<uint32_t>(V, FBase + Pos);
         Pos += 4;
     }
-    void F32(float &V) {
+    void F32(const char *, float &V) {
         Align(4);
         qToLittleEndian<float>(V, FBase + Pos);
         Pos += 4;
@@ -70,7 +73,7 @@
     void Pointer() { Pos += 4; }
     // Cuts the text to leave room for the closing zero, which is already there from the block's
     // zero fill: with 301 slots, a text of 400 units is written as its first 300.
-    void Chars(QString &S, int32_t ASlots) {
+    void Chars(const char *, QString &S, int32_t ASlots) {
         Align(2);
         const int32_t N = std::min<int32_t>(int32_t(S.size()), ASlots - 1);
         for (int32_t i = 0; i < N; ++i)
@@ -91,46 +94,52 @@
     QString Why;
     bool OK() const { return Why.isEmpty(); }
     void Align(int32_t A) { Pos = (Pos + A - 1) / A * A; }
-    template <typename TEnum> void Enum(TEnum &V, uint8_t AMax) {
+    // The path from the block to the record being read: Enter adds a step, Leave drops the last
+    // one. AIndex is the place in an array of records, -1 for a record that stands alone.
+    void Enter(const char *AName, int32_t AIndex = -1) { FPath.push_back({AName, AIndex}); }
+    void Leave() { FPath.pop_back(); }
+    template <typename TEnum> void Enum(const char *AName, TEnum &V, uint8_t AMax) {
         const uint8_t B = uint8_t(FBase[Pos++]);
-        if (B > AMax) Fail(QStringLiteral("enumeration byte %1 at %2").arg(B).arg(Pos - 1));
+        if (B > AMax) Fail(AName, QStringLiteral("enumeration byte %1 at %2").arg(B).arg(Pos - 1));
         V = TEnum(B);
     }
-    void Bool(bool &V) {
+    void Bool(const char *AName, bool &V) {
         const uint8_t B = uint8_t(FBase[Pos++]);
-        if (B > 1) Fail(QStringLiteral("Boolean byte %1 at %2").arg(B).arg(Pos - 1));
+        if (B > 1) Fail(AName, QStringLiteral("Boolean byte %1 at %2").arg(B).arg(Pos - 1));
         V = B != 0;
     }
-    void I32(int32_t &V, int32_t AMin = std::numeric_limits<int32_t>::min(),
+    void I32(const char *AName, int32_t &V, int32_t AMin = std::numeric_limits<int32_t>::min(),
              int32_t AMax = std::numeric_limits<int32_t>::max()) {
         Align(4);
         V = qFromLittleEndian<int32_t>(FBase + Pos);
-        if (V < AMin || V > AMax) Fail(QStringLiteral("value %1 out of range at %2").arg(V).arg(Pos));
+        if (V < AMin || V > AMax)
+            Fail(AName, QStringLiteral("value %1 out of range at %2").arg(V).arg(Pos));
         Pos += 4;
     }
+    // Every value is good here, so there is no failure that would need a name.
     void U32(uint32_t &V) {
         Align(4);
         V = qFromLittleEndian<uint32_t>(FBase + Pos);
         Pos += 4;
     }
-    void F32(float &V) {
+    void F32(const char *AName, float &V) {
         Align(4);
         V = qFromLittleEndian<float>(FBase + Pos);
-        if (!std::isfinite(V)) Fail(QStringLiteral("not a finite number at %1").arg(Pos));
+        if (!std::isfinite(V)) Fail(AName, QStringLiteral("not a finite number at %1").arg(Pos));
         Pos += 4;
     }
     void Pointer() { Pos += 4; }
     // Looks for the closing zero within the ASlots units only; anything after it is ignored. With
     // no zero the text stays empty and the block fails, but Pos still passes over the entire array
     // so that the next fields are read at their own offsets.
-    void Chars(QString &S, int32_t ASlots) {
+    void Chars(const char *AName, QString &S, int32_t ASlots) {
         Align(2);
         S.clear();
         int32_t N = 0;
         while (N < ASlots && qFromLittleEndian<uint16_t>(FBase + Pos + 2 * N) != 0)
             ++N;
         if (N == ASlots)
-            Fail(QStringLiteral("character array without its end at %1").arg(Pos));
+            Fail(AName, QStringLiteral("character array without its end at %1").arg(Pos));
         else {
             S.resize(N);
             for (int32_t i = 0; i < N; ++i)
@@ -138,63 +147,89 @@
         }
         Pos += 2 * ASlots;
     }
-    void Fail(const QString &AWhy) {
-        if (Why.isEmpty()) Why = AWhy;
+    // Puts the field's path behind the reason, as in "... at 30 (Arc.ContinueStyle)". It has to be
+    // built here, while FPath still leads to the field.
+    void Fail(const char *AName, const QString &AWhy) {
+        if (!OK()) return;
+        Why = AWhy + QStringLiteral(" (");
+        for (const TStep &Step : FPath) {
+            Why += QString::fromLatin1(Step.Name);
+            if (Step.Index >= 0) Why += QStringLiteral("[%1]").arg(Step.Index);
+            Why += QLatin1Char('.');
+        }
+        Why += QString::fromLatin1(AName);
+        Why += QLatin1Char(')');
     }
 
 private:
+    struct TStep {
+        const char *Name;
+        int32_t Index;
+    };
     const char *FBase;
+    std::vector<TStep> FPath;
 };
+
+// The fields of a record inside another one, under the name it has there.
+template <typename TIO, typename TRecord>
+void Part(TIO &IO, const char *AName, TRecord &R, int32_t AIndex = -1) {
+    IO.Enter(AName, AIndex);
+    Fields(IO, R);
+    IO.Leave();
+}
+
+// The sides, the note style and the transform have the same member name in each record that holds
+// them, so their own functions give it and they need no Part.
 
 // A set of the four sides: no other bit may be set.
 template <typename TIO> void Sides(TIO &IO, TVek4AttachmentsOcupyTypes &V) {
-    IO.Enum(V, 0x0F);
+    IO.Enum("Ocupy", V, 0x0F);
 }
 
 template <typename TIO> void Fields(TIO &IO, TrecVek4NoteStyleIndex &R) {
-    IO.Enum(R.MainStyle, 7);
-    IO.Enum(R.SubStyle, 7);
+    IO.Enum("NoteStyleIndex.MainStyle", R.MainStyle, 7);
+    IO.Enum("NoteStyleIndex.SubStyle", R.SubStyle, 7);
 }
 
 // Takes 20 bytes from an aligned start: the scales at 0 and 4, the two Booleans at 8 and 9, the
 // rotation's kind at 12 and its angle at 16.
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolTransform2 &R) {
-    IO.F32(R.Sx);
-    IO.F32(R.Sy);
-    IO.Bool(R.bMirror);
-    IO.Bool(R.bItalic);
+    IO.F32("Transform.Sx", R.Sx);
+    IO.F32("Transform.Sy", R.Sy);
+    IO.Bool("Transform.bMirror", R.bMirror);
+    IO.Bool("Transform.bItalic", R.bItalic);
     // The rotation is a record of its own, aligned as its angle.
     IO.Align(4);
-    IO.Enum(R.Rotate.aType, rtAny);
-    IO.F32(R.Rotate.Angle);
+    IO.Enum("Transform.Rotate.aType", R.Rotate.aType, rtAny);
+    IO.F32("Transform.Rotate.Angle", R.Rotate.Angle);
     IO.Align(4);
 }
 
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolControlOptions_AWCoef &R) {
-    IO.F32(R.AWCoef);
+    IO.F32("AWCoef", R.AWCoef);
     for (float &F : R.RightLineSpacingCoefArray)
-        IO.F32(F);
+        IO.F32("RightLineSpacingCoefArray", F);
 }
 
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolAttachText &R) {
     Fields(IO, R.NoteStyleIndex);
-    IO.Enum(R.FontUsage, FontUsage_Count - 1);
-    IO.Chars(R.Text_ABC, kLongChars);
+    IO.Enum("FontUsage", R.FontUsage, FontUsage_Count - 1);
+    IO.Chars("Text_ABC", R.Text_ABC, kLongChars);
     Fields(IO, R.Transform);
     Sides(IO, R.Ocupy);
     IO.U32(R.Color);
-    IO.Bool(R.bAutoColor);
-    IO.Bool(R.bHide);
+    IO.Bool("bAutoColor", R.bAutoColor);
+    IO.Bool("bHide", R.bHide);
 }
 
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolAttachFangZi &R) {
     Fields(IO, R.NoteStyleIndex);
-    IO.Enum(R.FangZiType, afztWaveLine);
-    IO.Enum(R.ContinueStyle, lscsRight);
-    IO.F32(R.Length);
-    IO.Chars(R.Text_ABC, kShortChars);
-    IO.Bool(R.bOcupy);
-    IO.Bool(R.bAutoAlign);
+    IO.Enum("FangZiType", R.FangZiType, afztWaveLine);
+    IO.Enum("ContinueStyle", R.ContinueStyle, lscsRight);
+    IO.F32("Length", R.Length);
+    IO.Chars("Text_ABC", R.Text_ABC, kShortChars);
+    IO.Bool("bOcupy", R.bOcupy);
+    IO.Bool("bAutoAlign", R.bAutoAlign);
 }
 
 // The order of the calls is the layout, so a field moved here moves in the stream too.
@@ -202,69 +237,69 @@
 // is rounded up to the next multiple of 4.
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolAttachArc &R) {
     Fields(IO, R.NoteStyleIndex);
-    IO.Enum(R.ContinueStyle, lscsRight);
-    IO.F32(R.Length_Full);
-    IO.F32(R.Length_LeftOrRight);
-    IO.Enum(R.Shape, assFlatStroke);
-    IO.I32(R.TupletNumber);
-    IO.Bool(R.bAutoAlign);
-    IO.Bool(R.bOcupy);
-    IO.Enum(R.ArrowStyle, aasHorzLine);
+    IO.Enum("ContinueStyle", R.ContinueStyle, lscsRight);
+    IO.F32("Length_Full", R.Length_Full);
+    IO.F32("Length_LeftOrRight", R.Length_LeftOrRight);
+    IO.Enum("Shape", R.Shape, assFlatStroke);
+    IO.I32("TupletNumber", R.TupletNumber);
+    IO.Bool("bAutoAlign", R.bAutoAlign);
+    IO.Bool("bOcupy", R.bOcupy);
+    IO.Enum("ArrowStyle", R.ArrowStyle, aasHorzLine);
 }
 
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolAttachDynamic &R) {
     Fields(IO, R.NoteStyleIndex);
-    IO.F32(R.Length);
-    IO.Bool(R.bJianRuo);
-    IO.Bool(R.bPartial);
-    IO.Bool(R.bOcupy);
+    IO.F32("Length", R.Length);
+    IO.Bool("bJianRuo", R.bJianRuo);
+    IO.Bool("bPartial", R.bPartial);
+    IO.Bool("bOcupy", R.bOcupy);
     IO.U32(R.Color);
-    IO.Bool(R.bAutoColor);
+    IO.Bool("bAutoColor", R.bAutoColor);
 }
 
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolAttachOften &R) {
     Fields(IO, R.NoteStyleIndex);
-    IO.Enum(R.ItemType, AttachOften_Count - 1);
+    IO.Enum("ItemType", R.ItemType, AttachOften_Count - 1);
     Fields(IO, R.Transform);
     Sides(IO, R.Ocupy);
     IO.U32(R.Color);
-    IO.Bool(R.bAutoColor);
+    IO.Bool("bAutoColor", R.bAutoColor);
 }
 
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolAttachExtend &R) {
     Fields(IO, R.NoteStyleIndex);
-    IO.Chars(R.Text_ABC, kLongChars);
+    IO.Chars("Text_ABC", R.Text_ABC, kLongChars);
     Fields(IO, R.Transform);
     Sides(IO, R.Ocupy);
     IO.U32(R.Color);
-    IO.Bool(R.bAutoColor);
+    IO.Bool("bAutoColor", R.bAutoColor);
 }
 
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolAttachBranch &R) {
     IO.Pointer();
-    IO.Chars(R.FABCText_Voice, kLongChars);
-    Fields(IO, R.NoteStyleIndex);
-    IO.I32(R.InitMeter.FenZi);
-    IO.I32(R.InitMeter.FenMu);
-    IO.I32(R.InitBeatPos_8thCount);
-    IO.Chars(R.ABCText_Lyrics, kLongChars);
+    IO.Chars("FABCText_Voice", R.FABCText_Voice, kLongChars);
+    Fields(IO, R.NoteStyleIndex);
+    IO.I32("InitMeter.FenZi", R.InitMeter.FenZi);
+    IO.I32("InitMeter.FenMu", R.InitMeter.FenMu);
+    IO.I32("InitBeatPos_8thCount", R.InitBeatPos_8thCount);
+    IO.Chars("ABCText_Lyrics", R.ABCText_Lyrics, kLongChars);
     Fields(IO, R.Transform);
     Sides(IO, R.Ocupy);
-    IO.Bool(R.bForceUseSubStyle);
-    IO.Enum(R.SubStyleToForceUse, nssItalicGrace);
-    IO.Enum(R.FontUsageForLyric, FontUsage_Count - 1);
+    IO.Bool("bForceUseSubStyle", R.bForceUseSubStyle);
+    IO.Enum("SubStyleToForceUse", R.SubStyleToForceUse, nssItalicGrace);
+    IO.Enum("FontUsageForLyric", R.FontUsageForLyric, FontUsage_Count - 1);
     IO.U32(R.Color);
-    IO.Bool(R.bAutoColor);
-    IO.Bool(R.bAutoAlign);
+    IO.Bool("bAutoColor", R.bAutoColor);
+    IO.Bool("bAutoAlign", R.bAutoAlign);
     TrecVek4AttachBranchAutoAlignInfo &A = R.AutoAlignInfo;
-    IO.I32(A.SymbolCount, 0, kAutoAlignSlots);
+    IO.I32("AutoAlignInfo.SymbolCount", A.SymbolCount, 0, kAutoAlignSlots);
     // All slots are in the layout; those past the count hold nothing of meaning and are not kept.
     std::vector<TrecVek4SymbolControlOptions_AWCoef> Slots(static_cast<size_t>(kAutoAlignSlots));
     // When writing, this brings in the item's own slots, at most 300 of them, and leaves the rest
     // at their defaults; when reading, the loop that follows reads over every slot.
     std::copy_n(A.Symbols.begin(), std::min(A.Symbols.size(), Slots.size()), Slots.begin());
-    for (TrecVek4SymbolControlOptions_AWCoef &E : Slots)
-        Fields(IO, E);
+    for (int32_t i = 0; i < kAutoAlignSlots; ++i)
+        Part(IO, "AutoAlignInfo.Symbols", Slots[size_t(i)], i);
     // The clamp keeps the slice inside Slots even when the reader has just refused the count: a
     // count of 5,000 is marked as a failure but still stored, and is cut to 300 here. The writer
     // runs this line too, which is one reason why WriteBlock hands over a copy.
@@ -273,15 +308,16 @@
 
 template <typename TIO> void Fields(TIO &IO, TrecVek4SymbolAttachBrace &R) {
     Fields(IO, R.NoteStyleIndex);
-    Fields(IO, R.ControlOptions.AWCoef);
-    IO.Enum(R.ControlOptions.HideLevel, shlOther);
-    IO.Enum(R.ControlOptions.UnderlineConnectType, ulctAlwaysUnconnect);
+    Part(IO, "ControlOptions.AWCoef", R.ControlOptions.AWCoef);
+    IO.Enum("ControlOptions.HideLevel", R.ControlOptions.HideLevel, shlOther);
+    IO.Enum("ControlOptions.UnderlineConnectType", R.ControlOptions.UnderlineConnectType,
+            ulctAlwaysUnconnect);
     IO.Align(4);
     Sides(IO, R.Ocupy);
-    IO.F32(R.BracketLength);
-    IO.Enum(R.Style, absHuaKuoHao3_Hide);
-    IO.Enum(R.Direction, abdRight);
-    IO.F32(R.Length_ExtraLine);
+    IO.F32("BracketLength", R.BracketLength);
+    IO.Enum("Style", R.Style, absHuaKuoHao3_Hide);
+    IO.Enum("Direction", R.Direction, abdRight);
+    IO.F32("Length_ExtraLine", R.Length_ExtraLine);
 }
 
 // The record of the item's kind, from offset 28 of the block.
@@ -290,28 +326,28 @@
     // no record bytes are read for it.
     switch (R.Header.aType) {
     case satitText:
-        Fields(IO, R.Text);
+        Part(IO, "Text", R.Text);
         break;
     case satitFangZi:
-        Fields(IO, R.FangZi);
+        Part(IO, "FangZi", R.FangZi);
         break;
     case satitArc:
-        Fields(IO, R.Arc);
+        Part(IO, "Arc", R.Arc);
         break;
     case satitDynamic:
-        Fields(IO, R.ADynamic);
+        Part(IO, "ADynamic", R.ADynamic);
         break;
     case satitOften:
-        Fields(IO, R.Often);
+        Part(IO, "Often", R.Often);
         break;
     case satitExtend:
-        Fields(IO, R.Extend);
+        Part(IO, "Extend", R.Extend);
         break;
     case satitBranch:
-        Fields(IO, R.Branch);
+        Part(IO, "Branch", R.Branch);
         break;
     case satitBrace:
-        Fields(IO, R.Brace);
+        Part(IO, "Brace", R.Brace);
         break;
     }
     IO.Align(4);
@@ -319,27 +355,28 @@
 
 // The two location values: which of them mean something, and how, follows the location's kind.
 template <typename TIO> void LocationFields(TIO &IO, TrecVek4HorzLocation &L) {
-    IO.Enum(L.aType, hltRelLocate_BarlineAndNote);
+    IO.Enum("aType", L.aType, hltRelLocate_BarlineAndNote);
     IO.Align(4);
     const int32_t Values = IO.Pos;
     switch (L.aType) {
     case hltAbsLocate_Barline:
-        IO.I32(L.AbsLocate_Barline_MeasurePos, 0, kMaxIndex);
-        IO.Bool(L.AbsLocate_Barline_bLeft);
+        IO.I32("AbsLocate_Barline_MeasurePos", L.AbsLocate_Barline_MeasurePos, 0, kMaxIndex);
+        IO.Bool("AbsLocate_Barline_bLeft", L.AbsLocate_Barline_bLeft);
         break;
     case hltAbsLocate_MeasurePos:
-        IO.F32(L.AbsLocate_MeasurePos_MeasurePos);
+        IO.F32("AbsLocate_MeasurePos_MeasurePos", L.AbsLocate_MeasurePos_MeasurePos);
         break;
     case hltAbsLocate_BarlineAndNote:
-        IO.I32(L.AbsLocate_BarlineAndNote_BarlinePos, 0, kMaxIndex);
-        IO.I32(L.AbsLocate_BarlineAndNote_NotePos, 0, kMaxIndex);
+        IO.I32("AbsLocate_BarlineAndNote_BarlinePos", L.AbsLocate_BarlineAndNote_BarlinePos, 0, kMaxIndex);
+        IO.I32("AbsLocate_BarlineAndNote_NotePos", L.AbsLocate_BarlineAndNote_NotePos, 0, kMaxIndex);
         break;
     case hltAbsLocate_BasicIndex:
-        IO.I32(L.AbsLocate_BasicIndex_BasicIndex, 0, kMaxIndex);
+        IO.I32("AbsLocate_BasicIndex_BasicIndex", L.AbsLocate_BasicIndex_BasicIndex, 0, kMaxIndex);
         break;
     case hltRelLocate_BarlineAndNote:
-        IO.I32(L.RelLocate_BarlineAndNote_BarlinesCount, 0, kMaxIndex);
-        IO.I32(L.RelLocate_BarlineAndNote_NotesCount, 0, kMaxIndex);
+        IO.I32("RelLocate_BarlineAndNote_BarlinesCount", L.RelLocate_BarlineAndNote_BarlinesCount, 0,
+               kMaxIndex);
+        IO.I32("RelLocate_BarlineAndNote_NotesCount", L.RelLocate_BarlineAndNote_NotesCount, 0, kMaxIndex);
         break;
     default:
         break;
@@ -352,16 +389,20 @@
 
 template <typename TIO>
 void BlockFields(TIO &IO, int32_t &ABasicIndex, int32_t ABasicIndexMax, TrecVek4SectionItem_Attachments &R) {
-    IO.I32(ABasicIndex, 0, ABasicIndexMax);
-    IO.Enum(R.Header.aType, satitBrace);
+    IO.I32("BasicIndex", ABasicIndex, 0, ABasicIndexMax);
+    IO.Enter("Header");
+    IO.Enum("aType", R.Header.aType, satitBrace);
     IO.Align(4);
+    IO.Enter("HorzLocation");
     LocationFields(IO, R.Header.HorzLocation);
+    IO.Leave();
     // The offsets are held in a QPointF but travel as 32-bit floats, so they go through locals,
     // and a value with more digits arrives rounded to float.
     float X = float(R.Header.OffsetCoef.x()), Y = float(R.Header.OffsetCoef.y());
-    IO.F32(X);
-    IO.F32(Y);
+    IO.F32("OffsetCoef.x", X);
+    IO.F32("OffsetCoef.y", Y);
     R.Header.OffsetCoef = QPointF(X, Y);
+    IO.Leave();
     // Ties the field list above to kHeaderSize: with the present fields Pos is 28 here for every
     // location kind, and a field added without changing the constant would leave the record out.
     if (IO.Pos != kHeaderSize) return;
@@ -522,14 +563,19 @@
                       QStringLiteral("symbol count %1 does not match its text").arg(C.BasicSymbolCount));
     if (!R.Count(N, ClipBoardStream_AttachmentBlockSize)) return Refuse(AWhy, R.Why);
     C.AttachmentsInfoArray.resize(size_t(N));
-    for (auto &Item : C.AttachmentsInfoArray) {
+    for (int32_t i = 0; i < N; ++i) {
+        auto &Item = C.AttachmentsInfoArray[size_t(i)];
         // The block reader is given no end: R.Count has already shown that N whole blocks are
         // left.
         TBlockReader B(R.P);
         // The index is relative to the copied run: with 3 symbols 0 to 2 pass. With none the limit
         // is held at 0 rather than -1, so index 0 still passes.
         BlockFields(B, Item.BasicIndex, std::max(C.BasicSymbolCount - 1, 0), Item.AttachmentsItem);
-        if (!B.OK()) return Refuse(AWhy, QStringLiteral("attachment block: ") + B.Why);
+        // The offset in B.Why counts from the start of the block, so the reason also says which
+        // block it was, counted from 1.
+        if (!B.OK())
+            return Refuse(AWhy, QStringLiteral("attachment block: ") + B.Why +
+                                    QStringLiteral(", attachment %1 of %2").arg(i + 1).arg(N));
         R.P += ClipBoardStream_AttachmentBlockSize;
     }
     if (!R.Count(M, kVerseMinBytes)) return Refuse(AWhy, R.Why);
